After sign-in, the wait for the main menu can last forever. If the request to join the lobby is not sent, or no answer comes, it is not sent again, and the player stays on the loading screen without a message. The wait can also ask for the menu scene while the session is already ending or a disconnect has been requested. While the menu waits, a missing lobby should be requested again every few seconds. After about half a minute the wait should stop and show the connection-lost dialog. A session that is ending must not open the menu.

The menu opens from `loadSceneMenu`, a routine that sleeps for `kMenuPollSeconds`, tests `isInMaster && isInLobby`, and loads "MenuScene" once both are true. The loop has no other exit. If one of the two flags never rises, the routine keeps polling for as long as the manager lives, and nothing tells the player or the log that the session is stuck. The routine is started from the data record code, so by then the sign-in has already gone well and the player expects the menu.

The likeliest flag to stay down is `isInLobby`. `onConnectedToMaster` raises `isInMaster` and calls `joinLobby` exactly once, and it ignores the return value. `RoomService` documents that an operation returns false when it cannot be sent in the current state, and that its result callback then never comes. So one refused request leaves `isInMaster` true and `isInLobby` false, and nothing in this handler or in the polling loop tries again. A request that is sent but never answered ends the same way.

`onLeftLobby` has a related trap. It lowers both flags, and its comment says that the wait goes on until connection and lobby have been reported again. If the lobby is left while the connection to the master server stands, the service has no reason to report that connection a second time. Joining the lobby again would then not be enough, because `isInMaster` would stay false. Whoever repeats the request therefore also has to restore that flag.

The second weakness is at the end of the session. `switchUser` requests the destruction of the object and then loads "LoginSplash", but the manager stays alive for the rest of the frame, as the comment in that method says. Neither `switchUser` nor `onDisconnected` lowers the flags. If a poll of `loadSceneMenu` falls due later in the same frame with both flags up, it asks for "MenuScene" after "LoginSplash" was requested. The later request probably wins, which would open the menu for a player whose session has just been cleared.

I keep the polling routine and give its loop a decision for each poll that finds the lobby missing: wait, ask for the lobby again, or give up. A small file-local class, `LobbyWait`, holds the two counters, and the routine carries out whatever it returns. The counters belong to one wait, so a local variable in the coroutine is the right place for them. As members of the manager they would have to be reset whenever a new wait starts.

Retrying directly in `onConnectedToMaster` is the obvious alternative, but a second call made at once would probably meet the same refusal, and a delayed call would need its own timer and its own cancellation. That handler probably also runs when the player comes back from a room, where no menu is waiting. The polling loop already has the timing, and it exists only while the lobby matters, so the repetition belongs there. `onConnectedToMaster` keeps its immediate first request and only logs when that request was not sent.

The request is repeated only while the service's own `state()` is `ConnectedToMaster`. In `Connecting`, `Joining` or `Disconnecting` a lobby request makes no sense, and those states set the count back to 0. After 50 such polls in a row, about 5 seconds, the routine sets `isInMaster` to true, since the service itself says the connection stands, and calls `joinLobby`. If the first answer was merely slow, the lobby may be reported twice. That should be harmless, because the report raises a flag that is already up.

The whole wait is limited to 300 polls, about 30 seconds. I count polls rather than compare clock times because a frame that follows a long pause of the app may span far more than the limit. By clock time, the wait could expire in that very frame, before the services had any chance to answer. By count, such a frame is a single poll.

At the limit the routine logs the room service's state by name and calls `showConnectionLostDialog`, which the sign-in code already uses for its failures. Then it returns. Continuing to poll behind the dialog would risk loading the menu underneath it if the lobby arrived late. The consequence is that a lobby joined after the limit no longer opens the menu by itself. I accept that, because the player has already been told that the connection failed.

For the end of the session, the routine tests `gameObject().destroyRequested()` after each sleep and returns before it looks at the flags. This is the same test that makes a second `switchUser` call return early, so both rely on one fact. Lowering the flags in `switchUser` would stop the menu as well, but a room callback arriving in between could raise them again, whereas the destruction request stands. I still lower both flags in `onDisconnected`, because after a disconnect they are simply untrue.

`DisconnectFromRoomService` has a longer window. It asks the service to disconnect, and the report that ends the session arrives later. Until then both flags can still be up and the menu could open just before the session is torn down. Lowering them when the disconnect is requested closes that window. If the report never comes, the wait reaches its limit and shows the dialog like any other stalled wait.

Take a refused first request, with the service in `ConnectedToMaster` from the first poll on. Under the present lines `isInMaster` is true, `isInLobby` is false, and poll 50, poll 300 and poll 3000 all do nothing. Under the new lines poll 50 sends the request again. If the lobby is reported before poll 51, poll 51 loads "MenuScene". If every request fails, polls 100, 150, 200 and 250 repeat it, and poll 300 shows the dialog and ends the routine.

Now take a `switchUser` call with both flags true and a poll due in the same frame. The present lines request "LoginSplash" and then "MenuScene". With the new lines the routine sees the destruction request and returns, so "LoginSplash" is the only scene requested by these two methods. A normal start is unaffected: with both flags up at the first poll, the menu loads at that poll as it does today, because the flags are tested before the wait is counted.

A test should use a room service double whose `state()` is `ConnectedToMaster` and whose first `joinLobby` returns false, and check that the menu opens after the second request. Another should never report the lobby and expect the dialog at the limit but not before it. A third should lower both flags through `onLeftLobby` with the connection still standing, then report only the lobby after the repeated request. The last should end the session in a frame where a poll is due, and expect the start screen.

@@ -12,11 +12,56 @@
 
 namespace td {
 
+namespace {
+
+// The limits of loadSceneMenu's wait. They count its polls and not seconds: a frame after a long pause of
+// the app may span more than the whole limit, but it is one poll and leaves the services time to answer.
+constexpr int kLobbyAskAgainPolls = 50;  // on the master server without the lobby: about 5 seconds
+constexpr int kMenuWaitPolls = 300;      // the whole wait: about 30 seconds
+
+// One wait of loadSceneMenu: decides what follows a poll that found the lobby missing.
+class LobbyWait {
+ public:
+  enum class Step { Wait, AskForLobby, GiveUp };
+
+  // `state` is the room service's own state at this poll.
+  Step next(RoomClientState state) {
+    if (++polls_ >= kMenuWaitPolls) return Step::GiveUp;
+    // Only polls in a row count: in any other state a lobby request could not be sent.
+    pollsOnMaster_ = state == RoomClientState::ConnectedToMaster ? pollsOnMaster_ + 1 : 0;
+    if (pollsOnMaster_ < kLobbyAskAgainPolls) return Step::Wait;
+    pollsOnMaster_ = 0;
+    return Step::AskForLobby;
+  }
+
+ private:
+  int polls_ = 0;
+  int pollsOnMaster_ = 0;
+};
+
+// For the log line of a wait that gave up.
+const char* lobbyWaitStateName(RoomClientState state) {
+  switch (state) {
+    case RoomClientState::Disconnected: return "disconnected";
+    case RoomClientState::Connecting: return "connecting";
+    case RoomClientState::ConnectedToMaster: return "connected to master";
+    case RoomClientState::InLobby: return "in lobby";
+    case RoomClientState::Joining: return "joining a room";
+    case RoomClientState::InRoom: return "in a room";
+    case RoomClientState::Leaving: return "leaving a room";
+    case RoomClientState::Disconnecting: return "disconnecting";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Carries the session from the start screen to its end and decides when the menu may open. Awake
 // applies the room settings and starts listening before any login can connect. The room callbacks
-// then raise isInMaster and isInLobby, which loadSceneMenu polls, while Update drives the chat
-// client. A lost room connection leads to switchUser, which requests this object's destruction,
-// and OnDestroy then detaches it from the services that outlive it.
+// then raise isInMaster and isInLobby, which loadSceneMenu polls. While the lobby is missing, it
+// asks for it again, and it ends in the connection-lost dialog when the wait gets too long. Update
+// drives the chat client. A lost room connection leads to switchUser, which requests this object's
+// destruction, and OnDestroy then detaches it from the services that outlive it.
 BackendService* SessionManager::backend() const { return app().get<BackendService>(); }
 RoomService* SessionManager::room() const { return app().get<RoomService>(); }
 
@@ -81,8 +126,9 @@
   isInMaster = true;
   app().log().info("Connected to master");
   // The lobby is the second half of what loadSceneMenu waits for, so it is joined as soon as the
-  // connection stands.
-  if (RoomService* rooms = room()) rooms->joinLobby();
+  // connection stands. No answer follows a request that was not sent; a waiting loadSceneMenu asks
+  // again.
+  if (RoomService* rooms = room(); rooms && !rooms->joinLobby()) app().log().info("Lobby request not sent");
 }
 
 void SessionManager::onJoinedLobby() {
@@ -91,24 +137,50 @@
 }
 
 void SessionManager::onLeftLobby() {
-  // With both flags down, a waiting loadSceneMenu goes on polling until connection and lobby have
-  // been reported again.
+  // With both flags down, a waiting loadSceneMenu goes on polling. If the connection still stands,
+  // nobody reports it again, so the wait raises isInMaster itself when it asks for the lobby.
   isInMaster = false;
   isInLobby = false;
 }
 
 // The cause is not looked at: every reported disconnect ends the session.
-void SessionManager::onDisconnected(DisconnectCause) { switchUser(); }
+void SessionManager::onDisconnected(DisconnectCause) {
+  isInMaster = false;
+  isInLobby = false;
+  switchUser();
+}
 
 Routine SessionManager::loadSceneMenu() {
+  LobbyWait wait;
   for (;;) {
     // Waits before the first test too, so the menu opens one interval after the call at the
     // earliest.
     co_await WaitForSeconds{kMenuPollSeconds};
+    // The session ended earlier in this frame: the start screen is already requested, and the menu
+    // must not be requested after it.
+    if (gameObject().destroyRequested()) co_return;
     if (isInMaster && isInLobby) {
       app().scenes().LoadScene("MenuScene");
       co_return;
     }
+    RoomService* rooms = room();
+    const RoomClientState state = rooms ? rooms->state() : RoomClientState::Disconnected;
+    switch (wait.next(state)) {
+      case LobbyWait::Step::Wait:
+        break;
+      case LobbyWait::Step::AskForLobby:
+        // Reached only with a room service that is on the master server.
+        isInMaster = true;
+        app().log().info("Still outside the lobby, asking for it again");
+        if (!rooms->joinLobby()) app().log().info("Lobby request not sent");
+        break;
+      case LobbyWait::Step::GiveUp:
+        // The wait ends here, so a lobby joined later does not load the menu under the dialog.
+        app().log().error(std::string("SessionManager: no lobby for the menu, room service is ") +
+                          lobbyWaitStateName(state));
+        showConnectionLostDialog();
+        co_return;
+    }
   }
 }
 
@@ -118,7 +190,8 @@
   if (gameObject().destroyRequested()) return;  // already ending
   GameManager& gm = GameManager::Instance();
   // The rest of this method still runs on this object after the request. A second call, for
-  // example from a disconnect reported meanwhile, stops at the test above.
+  // example from a disconnect reported meanwhile, stops at the test above. A loadSceneMenu that is
+  // still due in this frame sees the request too and leaves the scene load below alone.
   SceneObject::Destroy(&gameObject());
   if (SceneObject* social = app().scenes().FindIncludingInactive("FacebookManager")) SceneObject::Destroy(social);
   if (gm.connectionLost) gm.connectionLost->destroy();
@@ -130,6 +203,10 @@
 }
 
 void SessionManager::DisconnectFromRoomService() {
+  // The disconnect is reported later. Until then the menu must not open on a connection that is
+  // being given up.
+  isInMaster = false;
+  isInLobby = false;
   if (RoomService* rooms = room()) rooms->disconnect();
 }
 
